An item answer can state its current bid, fixed price and shipping cost in different currencies, yet `AuctionItem` has a single `CurrencyUnit`. Today the numbers are stored as they come, so a shipping cost in euros can pass for dollars.

When the bid or fixed price names a currency, store the amounts in one currency. Use the pre-conversion amounts the answer carries, even if `CurrencyUnit` then becomes the fixed price's original currency. A bid or shipping cost that cannot be given in that currency becomes -1, but zero stays zero. An empty currency name counts as missing.

`AuctionItem` holds three amounts from an item answer, namely `CurrentBid`, `BuyItNowPrice` and `Shipping`, but only one `CurrencyUnit`. That works as long as the three amounts are in the same currency. Nothing in `ApplyPrices` checks this, although `ReadAmount` already reads a currency next to each value.

For the bid and the fixed price, the present code writes each value and then sets `CurrencyUnit`, first from the bid and then from the fixed price. The comment there says that the fixed price's currency wins when both are given. The bid's number stays in place under that other label. For shipping it is simpler still: `cost->value` goes into `item.Shipping`, and `cost->currency` is read and ignored.

The result is a wrong fact that looks like a right one. `Shipping` at 15 beside a `CurrencyUnit` of USD reads as fifteen dollars, even if the answer says fifteen euros. Code that adds shipping to a price or compares a bid with a fixed price has no way to notice, because the item no longer holds the second currency. The header reserves -1 for an amount that is not shown, so an honest way to say "not known in this currency" exists already.

Turning each mismatch into -1 would be the smallest remedy, but it discards more than it must. The amounts are of the API's `ConvertedAmount` type, which can carry `convertedFromValue` and `convertedFromCurrency` beside `value` and `currency`. These give the sum before conversion. When the stated currency is not the wanted one, the original currency may be, and then the answer itself supplies the right number. I do not want to calculate an exchange rate from such a pair and apply it to other amounts. That would store a figure that the service never gave.

So I split the present `Amount` in two. `Money` is one value with an optional currency, and `Amount` is the stated `Money` plus an optional original one. The decimal parsing stays as it is and serves both pairs through `ReadMoney`, which takes the two field names. The original value therefore gets the same strictness: trailing text, "inf", "nan" and negative numbers are refused. A badly shaped original value only leaves `original` empty and does not spoil the stated value.

`ValueIn` answers whether an amount can be given in a certain currency. It prefers the stated sum if its currency matches, then the original sum if that one matches. A stated sum without any currency is still taken at face value, as happens today, because there is no evidence against it. What remains is a sum known to be in another currency, and for that the function returns nothing. `ValueOrUnknown` turns nothing into -1.

Zero needs a case of its own. Free shipping stated as "0.00" in another currency is free in every currency, and the existing comment insists that 0 stays distinct from the -1 of an unknown cost. `ValueIn` therefore returns a stated zero before it looks at currencies. The same rule lets a zero bid go along with any fixed price.

The choice of the shared currency belongs in one function, `CommonCurrency`. The fixed price's stated currency remains the first choice, so an answer whose amounts agree gets the same `CurrencyUnit` as now. If the bid cannot be given in it, but can be given in the currency the fixed price was converted from, that original currency is taken instead. This keeps both numbers, and a live bid is too valuable to drop when the answer allows both. Those two candidates are enough, since the price cannot be given in any third currency. If neither candidate suits the bid, the price's stated currency stands and `CurrentBid` becomes -1.

Shipping does not take part in that choice. It is the least of the three facts, and letting it decide the currency of the bid or the price would be backwards. It simply follows the chosen currency. Only the first shipping option counts, as before.

Take an answer that offers both an auction and a fixed price. Its `currentBidPrice` is 40.00 GBP, its `price` is 75.00 USD converted from 60.00 GBP, and its shipping cost is 6.25 USD converted from 5.00 GBP. The present lines give `CurrentBid` 40, `BuyItNowPrice` 75, `Shipping` 6.25 and `CurrencyUnit` USD, so the bid is mislabelled. With the new lines the bid cannot be given in USD, but it can in GBP, so the item holds 40, 60, 5 and GBP.

As a second example, a fixed price of 20.00 USD comes with a shipping cost of 15.00 EUR and no original amount. Today `Shipping` is 15 under USD. Afterwards it is -1, while `BuyItNowPrice` stays 20 and `CurrencyUnit` stays USD. If the same cost also says that it was converted from 16.30 USD, `Shipping` becomes 16.3.

An empty currency text needs a decision as well. At present an empty string counts as a currency and would blank `CurrencyUnit`. Under the new comparison it would also differ from every real code and push good amounts to -1. `ReadMoney` therefore treats it as missing, so it neither overwrites the unit nor rules out an amount. When neither the bid nor the fixed price names a currency, `CurrencyUnit` keeps what it held and the stated amounts go in unchanged, exactly as now.

`price` must not influence the currency of a plain auction, because it counts only for a fixed price. I therefore read it only when `fixedPrice` holds, which moves that condition to one place instead of repeating it for the value and the currency. `BuyItNowPrice` cannot become -1 through a currency mismatch: the shared currency is either one of the price's own, or the bid's when the price names none. `NumberOfBids` does not depend on the amounts, so an auction whose bid becomes -1 still shows its bid count.

The signature of `ApplyBrowseItem` and its true or false result do not change, so the API reader that turns that result into an outcome works as before. Tests should pin down the two examples above, the shipping cost that converts to 16.3, a zero cost in a foreign currency, an empty currency text and an unreadable `convertedFromValue`. One more case should have all amounts in a single currency and confirm that the values and the unit are the same as today.

@@ -4,6 +4,8 @@
  * through ApplyPrices, ApplySeller and ApplyQuantity; the copy replaces the caller's item only at
  * the end. The small readers above them give nothing for a field that is absent or of another
  * type, so one badly shaped field does not fail the whole answer.
+ * An AuctionItem has one CurrencyUnit for all its amounts, while every amount of an answer names
+ * its own currency. CommonCurrency picks the one to store, and ValueIn gives an amount in it.
  */
 #include "api/BrowseItem.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/IsoInstant.h"
 #include "base/TimeZones.h"
@@ -56,21 +60,30 @@
     return array && !array->empty() ? &array->front() : nullptr;
 }
 
-struct Amount {
+// What AuctionItem holds for an amount that is not known.
+constexpr double UnknownAmount = -1.0;
+
+// A sum and its currency, which is missing when the answer does not name it.
+struct Money {
     double value = 0.0;
     std::optional<std::string> currency;
 };
 
-// A ConvertedAmount: its value is decimal text with a full stop ("45.50").
-std::optional<Amount> ReadAmount(const json* amount) {
-    if (amount == nullptr) {
-        return std::nullopt;
-    }
-    const auto text = Text(*amount, "value");
+// The sum an answer states and, where that is the result of a conversion, the sum before it.
+struct Amount {
+    Money stated;
+    std::optional<Money> original;
+};
+
+// One value of a ConvertedAmount with its currency. The value is decimal text with a full stop
+// ("45.50").
+std::optional<Money> ReadMoney(const json& amount, const char* valueName,
+                               const char* currencyName) {
+    const auto text = Text(amount, valueName);
     if (!text) {
         return std::nullopt;
     }
-    Amount read;
+    Money read;
     // from_chars stops at the first character it cannot use, hence the check of `end` below:
     // "45.50 USD" would read as 45.5 but is turned down.
     const auto [end, error] =
@@ -80,12 +93,51 @@
         read.value < 0) {
         return std::nullopt;
     }
-    read.currency = Text(*amount, "currency");
+    read.currency = Text(amount, currencyName);
+    // An empty name says no more than a missing one.
+    if (read.currency && read.currency->empty()) {
+        read.currency.reset();
+    }
     return read;
+}
+
+// A ConvertedAmount. Without a usable stated value there is no amount; an unusable value from
+// before the conversion only leaves `original` empty.
+std::optional<Amount> ReadAmount(const json* amount) {
+    if (amount == nullptr) {
+        return std::nullopt;
+    }
+    const auto stated = ReadMoney(*amount, "value", "currency");
+    if (!stated) {
+        return std::nullopt;
+    }
+    return Amount{*stated, ReadMoney(*amount, "convertedFromValue", "convertedFromCurrency")};
 }
 
 const json* Object(const json& object, const char* name) {
     return Member(object, name, json::value_t::object);
+}
+
+// The amount in `currency`, taken from what the answer says and never calculated; nothing when
+// the answer gives it in other currencies only. Without a wanted currency the stated value counts.
+std::optional<double> ValueIn(const Amount& amount, const std::optional<std::string>& currency) {
+    // Zero is the same in every currency, so free shipping stays free.
+    if (!currency || amount.stated.value == 0 || amount.stated.currency == currency) {
+        return amount.stated.value;
+    }
+    if (amount.original && amount.original->currency == currency) {
+        return amount.original->value;
+    }
+    // A stated value that names no currency is taken to be in the wanted one.
+    if (!amount.stated.currency) {
+        return amount.stated.value;
+    }
+    return std::nullopt;
+}
+
+double ValueOrUnknown(const std::optional<Amount>& amount,
+                      const std::optional<std::string>& currency) {
+    return amount ? ValueIn(*amount, currency).value_or(UnknownAmount) : UnknownAmount;
 }
 
 bool HasBuyingOption(const json* options, std::string_view option) {
@@ -100,27 +152,42 @@
     return false;
 }
 
+// The currency to store the amounts in: the fixed price's, or the bid's when the fixed price is
+// absent or names none. Where the bid cannot be given in the fixed price's currency but can be in
+// the one that price was converted from, the latter is taken, as it keeps both amounts.
+std::optional<std::string> CommonCurrency(const std::optional<Amount>& price,
+                                          const std::optional<Amount>& bid) {
+    if (!price || !price->stated.currency) {
+        return bid ? bid->stated.currency : std::nullopt;
+    }
+    const auto& original = price->original;
+    if (bid && !ValueIn(*bid, price->stated.currency) && original && original->currency &&
+        ValueIn(*bid, original->currency)) {
+        return original->currency;
+    }
+    return price->stated.currency;
+}
+
 // With options ["AUCTION"] and both prices at 12.50, CurrentBid is 12.5 and BuyItNowPrice -1, as
 // `price` counts only for a fixed price. With no options, no bid and a price of 20, BuyItNowPrice
-// is 20 and CurrentBid -1.
+// is 20 and CurrentBid -1. With both options, a bid of 40 GBP and a price of 75 USD converted from
+// 60 GBP, CurrentBid is 40, BuyItNowPrice 60 and CurrencyUnit GBP.
 void ApplyPrices(const json& answer, AuctionItem& item) {
     const json* options = Member(answer, "buyingOptions", json::value_t::array);
     const auto bid = ReadAmount(Object(answer, "currentBidPrice"));
-    const auto price = ReadAmount(Object(answer, "price"));
     const bool auction = HasBuyingOption(options, "AUCTION");
     // Without buying options, a price beside no current bid can only be a fixed price.
     const bool fixedPrice = options ? HasBuyingOption(options, "FIXED_PRICE") : !bid.has_value();
-
-    item.CurrentBid = bid ? bid->value : -1.0;
-    if (bid && bid->currency) {
-        item.CurrencyUnit = FromUtf8(*bid->currency);
-    }
-    item.BuyItNowPrice = fixedPrice && price ? price->value : -1.0;
-    // Comes after the bid's currency, so the fixed price's currency wins when both are given. With
-    // neither, CurrencyUnit keeps what it held.
-    if (fixedPrice && price && price->currency) {
-        item.CurrencyUnit = FromUtf8(*price->currency);
-    }
+    const auto price = fixedPrice ? ReadAmount(Object(answer, "price")) : std::nullopt;
+
+    // When neither names a currency, CurrencyUnit keeps what it held and the amounts are stored as
+    // stated.
+    const auto currency = CommonCurrency(price, bid);
+    if (currency) {
+        item.CurrencyUnit = FromUtf8(*currency);
+    }
+    item.CurrentBid = ValueOrUnknown(bid, currency);
+    item.BuyItNowPrice = ValueOrUnknown(price, currency);
     auto bids = Integer(answer, "bidCount");
     if (bids && (*bids < 0 || *bids > std::numeric_limits<int>::max())) {
         bids.reset();
@@ -133,10 +200,11 @@
     item.ReserveMet = reserve ? (reserve->get<bool>() ? 1 : 0) : -1;
 
     // Only the first shipping option counts. A cost of "0.00" gives 0, which stays distinct from
-    // the -1 of an unknown cost.
+    // the -1 of an unknown cost. The cost follows the currency of the bid and the fixed price and
+    // has no say in choosing it.
     const json* shipping = FirstOf(answer, "shippingOptions");
     const auto cost = shipping ? ReadAmount(Object(*shipping, "shippingCost")) : std::nullopt;
-    item.Shipping = cost ? cost->value : -1.0;
+    item.Shipping = ValueOrUnknown(cost, currency);
 }
 
 void ApplySeller(const json& answer, AuctionItem& item) {
